The download benchmark can only time its batch at two extremes: one download after another, or the whole batch at once. Nothing in between can be measured, so it can't tell us whether a handful of simultaneous downloads already gets most of the gain. Please let the user give one or more limits after QUERY, each adding a pass with at most that many downloads in flight, run in the order given between the two existing passes. A limit that isn't a whole number of 1 or more should be refused before any download starts. Without limits, the passes and their output lines should stay as they are.

The benchmark runs its batch twice, in a loop over `at_once` being false and then true. False gives "one by one" and true gives "all at once". Because `run` takes a `bool`, it has no way to express a pass with, say, four downloads in flight. That middle ground is what someone would want to look at before deciding how many downloads a page should start together, since the two extremes show only the ends of the curve.

The command line closes the door as well. The check `argc < 4 || argc > 5` rejects anything after QUERY, so adding numbers there today only prints the usage line and returns 2. Those positions are therefore free to take on a meaning without changing any call that works now. I put the limits after QUERY because inserting them earlier would shift the existing arguments. The price is that a user who wants limits but no query has to pass an empty string as QUERY. This works because the query is simply a string that defaults to empty, and I say so in the usage comment.

The central observation is that both existing modes are special cases of a limit. One by one is a limit of 1, and all at once is a limit of `count`. So instead of adding a third mode next to the `bool`, I replace the parameter with `int limit` and let one rule cover every pass. A separate branch for bounded runs would leave three pacing paths to compare against each other, and a benchmark is more trustworthy when its passes differ only in one number.

At present the pacing happens after `invoke`: when `at_once` is false, the loop waits until `pending` is 0. I move it in front, into the block that already takes the mutex to count the download. There the thread waits until `pending < limit` and then increments `pending` under the same lock. Checking and counting in one critical section means that `pending` never exceeds `limit`. The lock has to become a `std::unique_lock`, because a condition variable cannot wait on a `std::lock_guard`.

For a limit of 1 the condition `pending < 1` is the same as `pending == 0`, so the next download still starts only after the previous reply. For a limit of `count`, the download at index `i` sees at most `i` pending ones, and `i` is always below `count`, so that pass never waits inside the loop. Both old passes keep their behaviour. The only difference is that in the one-by-one pass the wait for the last reply moves from the end of the loop body to the final wait, so the comment claiming that this wait returns at once there has to change.

Take a COUNT of 6 with an empty QUERY and a limit of 2. Today those arguments give an `argc` of 6, so the program prints its usage and returns 2. With the change there are three passes, labelled "one by one", "at most 2" and "all at once", with limits 1, 2 and 6. In the middle pass the first two downloads start straight away. The third finds `pending` at 2 unless a reply has already come in, and it waits until one brings the number down to 1.

The wait depends on the reply callback lowering `pending` and notifying `cv`. The present one-by-one wait needs exactly the same thing, so the callback itself needs no change. It also doesn't matter which download finishes first: any reply frees a place, which is why this approach beats splitting the batch into fixed groups of `limit`. With groups, one slow file would hold back the whole next group, and the measured time would reflect the grouping as much as the concurrency.

A limit of 0 is the dangerous input. `pending < 0` is never true, so the batch would wait forever before its first download. A negative limit has the same effect. I therefore validate each limit while reading the arguments, before the passes run, and return 2 with a message naming the offending text, the same exit code as a usage error.

For parsing I use `std::from_chars` rather than the `std::stoi` that COUNT goes through. `std::stoi` accepts "4x" as 4 and throws on text with no number in it, whereas here I want one clear refusal for anything unusable. With `std::from_chars`, "4x" stops at the "x", the end pointer doesn't match the end of the text, and the limit is refused. A number too large for an `int` comes back with an error code and is refused too. I leave COUNT's parsing alone, since its handling isn't part of this need.

Limits at the edges are harmless. A limit of 1 repeats the one-by-one pass under the label "at most 1", and a limit above COUNT never makes the loop wait, so it behaves like all at once. I accept both, because a script may sweep the same limits over batches of different sizes, and refusing them would only get in its way.

The order is one by one, then the limits as given, then all at once. That keeps the two existing lines first and last, and with no limits the output format and order are unchanged. All passes fetch the same URLs into the same paths, so a later pass may gain from caches that an earlier one filled. The existing comment says this about two passes and needs to cover any number of them. Because the limits run in the order given, a user can reverse them to see how much of a difference comes from position.

A check against a local server should confirm a few things. Running without limits should print the same two labels as before, and limits 2 and 4 should print four lines in the expected order. With a limit of 2, the server should never see more than two unanswered requests at once, and with 1 it should see them strictly in sequence. The inputs "0", "-1", "4x" and an empty limit should each return 2 without a request reaching the server.

@@ -1,16 +1,23 @@
 // Simultaneous downloads through the host's own dispatcher, as the page starts
 // them: each download_image_to_path call runs as an async command with its
 // own channel. Prints the wall time of the batch run one after another and
-// all at once.
+// all at once, and in between with each given limit on the downloads in flight.
 //
-// usage: bench_download BASE_URL OUTDIR COUNT [QUERY]
+// usage: bench_download BASE_URL OUTDIR COUNT [QUERY [LIMIT...]]
 //   fetches BASE_URL/fNN.bin[QUERY] for NN = 00 … COUNT-1 into OUTDIR/fNN.bin
+//   each LIMIT (1 or more) adds a pass with at most that many downloads in flight;
+//   give "" as QUERY to set limits without a query
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "common/tasks.h"
 #include "host/commands.h"
@@ -35,8 +42,26 @@
   int failed = 0;
 };
 
+// One timed run of the batch, with at most `limit` downloads in flight.
+struct Pass {
+  std::string label;
+  int limit;
+};
+
+// Reads a LIMIT argument; none unless the whole text is a number of at least 1. With 0 the batch
+// would wait forever before its first download.
+std::optional<int> parse_limit(std::string_view text) {
+  int limit = 0;
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, limit);
+  if (error != std::errc() || end != last || limit < 1) return std::nullopt;
+  return limit;
+}
+
+// Starts the downloads in order, each as soon as fewer than `limit` await their reply: 1 runs them
+// one by one, `count` all at once.
 Batch run(shell::Dispatcher& dispatcher, const std::string& base, const std::string& out, int count,
-          const std::string& query, bool at_once) {
+          const std::string& query, int limit) {
   auto channel = std::make_shared<CountingChannel>();
   std::mutex m;
   std::condition_variable cv;
@@ -50,7 +75,9 @@
     {
       // Counted before invoke, so a reply that arrives before invoke returns never takes pending
       // below zero. The block ends the lock first, since the reply callback takes the same mutex.
-      std::lock_guard lock(m);
+      // The wait shares that lock, so pending never exceeds the limit.
+      std::unique_lock lock(m);
+      cv.wait(lock, [&] { return pending < limit; });
       ++pending;
     }
     auto status = dispatcher.invoke(
@@ -70,16 +97,10 @@
       std::fprintf(stderr, "%s\n", status.error().c_str());
       return {0, 0, count};
     }
-    // One by one, pending goes 0, 1, 0 for each file, so the next download starts only after the
-    // last one's reply.
-    if (!at_once) {
-      std::unique_lock lock(m);
-      cv.wait(lock, [&] { return pending == 0; });
-    }
   }
   std::unique_lock lock(m);
   // The callbacks hold m, cv, pending and b by reference, so this wait also keeps those locals in
-  // place until the last reply. One by one, it returns at once.
+  // place until the last reply.
   cv.wait(lock, [&] { return pending == 0; });
   b.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   b.messages = channel->messages;
@@ -89,12 +110,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4 || argc > 5) {
-    std::fprintf(stderr, "usage: bench_download BASE_URL OUTDIR COUNT [QUERY]\n");
+  if (argc < 4) {
+    std::fprintf(stderr, "usage: bench_download BASE_URL OUTDIR COUNT [QUERY [LIMIT...]]\n");
     return 2;
   }
-  std::string base = argv[1], out = argv[2], query = argc == 5 ? argv[4] : "";
+  std::string base = argv[1], out = argv[2], query = argc >= 5 ? argv[4] : "";
   int count = std::stoi(argv[3]);
+
+  std::vector<Pass> passes = {{"one by one", 1}};
+  for (int i = 5; i < argc; ++i) {
+    auto limit = parse_limit(argv[i]);
+    if (!limit) {
+      std::fprintf(stderr, "not a usable LIMIT (a whole number, 1 or more): \"%s\"\n", argv[i]);
+      return 2;
+    }
+    passes.push_back({"at most " + std::to_string(*limit), *limit});
+  }
+  passes.push_back({"all at once", count});
 
   shell::FixedPaths paths;
   local_agent::LocalAgentService agent(local_agent::kServicePort);
@@ -104,11 +136,11 @@
   SerialExecutor command_thread;
   shell::Dispatcher dispatcher(registry, command_thread, background_tasks());
 
-  // Both passes fetch the same URLs into the same paths, the sequential one first, so the second
-  // may gain from caches that the first filled.
-  for (bool at_once : {false, true}) {
-    Batch b = run(dispatcher, base, out, count, query, at_once);
-    std::printf("%-13s %d files  %.2f s  %ld messages  %d failed\n", at_once ? "all at once" : "one by one", count,
+  // The passes fetch the same URLs into the same paths, the sequential one first, so a later one
+  // may gain from caches that the earlier ones filled.
+  for (const Pass& pass : passes) {
+    Batch b = run(dispatcher, base, out, count, query, pass.limit);
+    std::printf("%-13s %d files  %.2f s  %ld messages  %d failed\n", pass.label.c_str(), count,
                 b.seconds, b.messages, b.failed);
   }
   // Lets background work finish before the dispatcher, registry and agent on this stack are
